In the binding of the outside libraries, the library that exports a routine and the benchmark part its time is charged to are fixed only by which of five near-identical macros its wrapper uses. Nothing shows the pairings together, and sandor_, which comes from kelvad3 but has its own part, needs a macro to itself. Please state the library, benchmark part and export name of every bound routine together in one place, and have the wrappers rely on that. Callers must notice no difference: the same routines, arguments, charges and errors as today.

Each wrapper in OutsideLibraries reaches its export through one of five macros: K1, K2, K3, SANDOR or DR. Each macro expands to a parenthesised comma expression that builds a temporary Charge for some Part and then calls routine() on one library member, with the type taken by decltype from the global declaration and the name made by stringizing the macro argument. The wrapper then applies the result to its arguments. This works, but the macro name is the only record of two separate facts: which library exports the routine, and which Part pays for its time.

Those two facts do not always go together. K1, K3 and DR use three different libraries but all charge Part::StandIns, while K2 charges Part::Kelvad2. SANDOR is a copy of K3 with a different Part, and it exists for one routine. To learn where sandor_ comes from and what it is charged to, a reader has to find the wrapper, then the macro, then the comment above the macro. If another routine needed its own Part, the present scheme would call for a sixth macro.

The pairing is also easy to get wrong. Because decltype(&::fn) looks only at the global declaration, K1(phistdat_) compiles just as well as K3(phistdat_). The mistake appears only when the wrapper runs and the lookup fails in the wrong library. A wrong Part is quieter still: the call succeeds and only the benchmark figures are off. I want the pairings side by side, where a wrong one stands out.

So I want a small aggregate, Export, that holds the three values that vary: the accessor of the library, the Part and the export name. The function-pointer type is its template parameter. One constant of this kind per routine, grouped by library in a nested exports namespace, gives a table of 25 rows: eleven for kelvad1, eight for kelvad2, two for kelvad3 and four for drosk. The sandor_ row then reads as kelvad3 with Part::Sandor, directly below phistdat_ with Part::StandIns, and needs no special mechanism.

The code that acts on a row can be an ordinary function template, Call. It takes the OutsideLibraries object, the row and the arguments. It constructs a named Charge, gets the library through the accessor, looks up the routine with its type, and calls it. This puts the order of charge, lookup and call into plain statements, where today it depends on the lifetime of a temporary in a comma expression and needs a comment to explain it.

The library needs some care, because the members kelvad1_, kelvad2_, kelvad3_ and drosk_ are private and a free function cannot name them. OutsideLibraries already has public const accessors for all four, so a row can hold a pointer to one of those member functions. That keeps the whole change within this source file, with no friend declaration and no new member in the class. A pointer to the data member would have to be formed inside the class, which would mean touching the header.

One macro is still worthwhile for the rows. The type and the text both come from the same identifier, and writing each row by hand would mean spelling the name three times, with nothing to check that the string agrees with the declaration. EXPORT takes the library, the Part and the export name and produces the constant, and it is undefined straight after the table. Passing the function's address itself to a template is not a good substitute. It gives no export name as text, and the program opens these libraries at run time, so its code should not depend on the functions as link-time symbols. decltype is unevaluated and creates no such dependency.

I considered leaving the macros alone and adding only a comment that lists the pairings. That list could drift from the code, since nothing would use it. I also considered one macro with the library and Part as extra parameters at each wrapper. That would remove the duplicate macros but leave the pairings spread over all the bodies. The table is better than both because the calls actually read it.

LAKEROUTINE stays, because twelve wrappers have exactly the same signature and writing them out would add only repetition. It loses its LIB parameter, though. Today LAKEROUTINE(K1, frcst) passes a macro name into another macro. With the table, LAKEROUTINE(frcst) is enough: it pastes the underscore onto the name and refers to exports::frcst_, whose row already says kelvad1 and Part::StandIns.

Take sandor as an example. Today SANDOR(sandor_) constructs Charge(Part::Sandor), then asks kelvad3_ for "sandor_" and calls the result with ErrStat, Handle, Options and OptionsLen. With the table, Call reads the sandor_ row, constructs a Charge for Part::Sandor, gets the same library through kelvad3(), asks it for "sandor_", and makes the same call with the same four arguments. For frcst, both forms charge Part::StandIns and ask kelvad1 for "frcst_". The name handed to routine() is the same text in both cases, so an error that quotes that name reads as it does now.

The failure path has to keep its timing as well. In the present expression the Charge is built before routine() runs, so a lookup that throws still ends the charge while the stack unwinds. In Call the Charge is a local declared before the lookup, so the same thing happens, and the exception passes through the wrapper untouched. On success the charge covers the lookup and the whole call in both forms. The lookup still happens on every call, so the comment in cpffuopm about a missing export stays true.

Arguments go through Call by value as a parameter pack. All of them are pointers or an int32_t length, so the copies are cheap and the library receives the same addresses. A call with the wrong number or type of arguments still fails to compile, although the compiler now reports it inside Call with the wrapper as the point of instantiation. The largest case is ovek_guts_ with its 26 arguments, and it needs nothing special.

The constants have the same names as the C functions, with the trailing underscore. They live in tarv's unnamed namespace inside exports, and the macro writes ::fn for the global declaration, so the two never get confused. One comment has to change too. The one in cpffsrom explains its charge by mentioning K2 and LAKEROUTINE, which would no longer be right, so it should refer to the table. The five #undef lines for the removed macros go as well.

The existing tests already ask the accessors for names such as phistdat_ and sandor_ and expect datename_ to be unavailable from kelvad1. Those calls go straight to routine(), so they do not exercise the rows. A useful further test would install a Ledger, call phistdat and sandor through the wrappers, and check that time goes to Part::StandIns and Part::Sandor respectively. An object opened on an empty absolute folder should also still throw RoutineUnavailable from each wrapper, with the export's name in the message.

@@ -83,54 +83,103 @@
       kelvad3_("libkelvad3.so", dir),
       drosk_("libdrosk.so", dir) {}
 
-// The routine of a library by its export name, typed as its header declares
-// it; the call's time is charged to its library for the main job's
-// benchmark (the charge lives to the end of the call's statement).
 using runcosts::Charge;
 using runcosts::Part;
-// The Charge is a temporary in a comma expression, so it lasts to the end of the full statement
-// that calls the returned routine, and the call is timed inside it. decltype(&::fn) takes the
-// function-pointer type from the global declaration in the included header. The text passed to
-// routine() is the macro argument, which already carries its trailing underscore.
-#define K1(fn) (Charge(Part::StandIns), kelvad1_.routine<decltype(&::fn)>(#fn))
-#define K2(fn) (Charge(Part::Kelvad2), kelvad2_.routine<decltype(&::fn)>(#fn))
-// Routines of kelvad3, like those of kelvad1 and drosk, are charged to Part::StandIns. Only K2
-// charges its library's own part.
-#define K3(fn) (Charge(Part::StandIns), kelvad3_.routine<decltype(&::fn)>(#fn))
-// sandor_ comes from kelvad3 but is charged to Part::Sandor, so its time is reported apart from
-// phistdat_.
-#define SANDOR(fn) (Charge(Part::Sandor), kelvad3_.routine<decltype(&::fn)>(#fn))
-#define DR(fn) (Charge(Part::StandIns), drosk_.routine<decltype(&::fn)>(#fn))
+
+namespace {
+
+// One export of an outside library: the accessor of the library that has it, the part of the main
+// job's benchmark that its time is charged to, and its export name. Fn is the function-pointer
+// type of its declaration in the library's header.
+template <typename Fn>
+struct Export {
+  const OutsideLibrary& (OutsideLibraries::*Library)() const;
+  Part What;
+  const char* Name;
+};
+
+// Looks up an export and calls it with the arguments in the order given. The Charge comes first,
+// so it covers the lookup and the call, and it also ends when the lookup throws.
+template <typename Fn, typename... Args>
+void Call(const OutsideLibraries& libs, const Export<Fn>& e, Args... args) {
+  const Charge charge(e.What);
+  const OutsideLibrary& library = (libs.*e.Library)();
+  const Fn fn = library.routine<Fn>(e.Name);
+  fn(args...);
+}
+
+// Every routine bound here, under its export name with the trailing underscore. decltype(&::fn)
+// takes the type from the global declaration without needing the symbol at link time.
+#define EXPORT(library, part, fn) \
+  constexpr Export<decltype(&::fn)> fn{&OutsideLibraries::library, Part::part, #fn}
+
+namespace exports {
+
+EXPORT(kelvad1, StandIns, newfrcst_);
+EXPORT(kelvad1, StandIns, frcst_);
+EXPORT(kelvad1, StandIns, cpffuopm_);
+EXPORT(kelvad1, StandIns, xevapout_);
+EXPORT(kelvad1, StandIns, tarv_to_ovek_);
+EXPORT(kelvad1, StandIns, extractsubflw_);
+EXPORT(kelvad1, StandIns, lumpstor_);
+EXPORT(kelvad1, StandIns, tarv_arrsizes_);
+EXPORT(kelvad1, StandIns, tarv_readdata_);
+EXPORT(kelvad1, StandIns, ovek_guts_);
+EXPORT(kelvad1, StandIns, writeovekarraystotarv_);
+
+EXPORT(kelvad2, Kelvad2, datename_);
+EXPORT(kelvad2, Kelvad2, cpffsrom_);
+EXPORT(kelvad2, Kelvad2, elmpout1_);
+EXPORT(kelvad2, Kelvad2, ecsqfpos_);
+EXPORT(kelvad2, Kelvad2, elmpout2_);
+EXPORT(kelvad2, Kelvad2, lumpout1_);
+EXPORT(kelvad2, Kelvad2, csqfposr_);
+EXPORT(kelvad2, Kelvad2, lumpout2_);
+
+// sandor_ has a part of its own, so its time is reported apart from phistdat_.
+EXPORT(kelvad3, StandIns, phistdat_);
+EXPORT(kelvad3, Sandor, sandor_);
+
+EXPORT(drosk, StandIns, errchk_);
+EXPORT(drosk, StandIns, prvsnal_);
+EXPORT(drosk, StandIns, disavmet_);
+EXPORT(drosk, StandIns, lump_prv_);
+
+}  // namespace exports
+
+#undef EXPORT
+
+}  // namespace
 
 // The routines that take the lake code alone, each as the library exports it.
-#define LAKEROUTINE(LIB, fn)                                                                          \
+#define LAKEROUTINE(fn)                                                                               \
   void OutsideLibraries::fn(int32_t* ErrStat, int32_t* Handle, const char* Lake, int32_t LakeLen) { \
-    LIB(fn##_)(ErrStat, Handle, Lake, LakeLen);                                                       \
+    Call(*this, exports::fn##_, ErrStat, Handle, Lake, LakeLen);                                      \
   }
 
 // ---- Kelvad1 ---------------------------------------------------------------------
 
-LAKEROUTINE(K1, newfrcst)
-LAKEROUTINE(K1, frcst)
-LAKEROUTINE(K1, xevapout)
-LAKEROUTINE(K1, extractsubflw)
-LAKEROUTINE(K1, lumpstor)
+LAKEROUTINE(newfrcst)
+LAKEROUTINE(frcst)
+LAKEROUTINE(xevapout)
+LAKEROUTINE(extractsubflw)
+LAKEROUTINE(lumpstor)
 void OutsideLibraries::cpffuopm(int32_t* EvpRun, int32_t* ErrStat, int32_t* Handle, const char* Lake, int32_t LakeLen) {
   // The export is looked up again on every call. A missing export throws RoutineUnavailable at the
   // call, not when the libraries are constructed.
-  K1(cpffuopm_)(EvpRun, ErrStat, Handle, Lake, LakeLen);
+  Call(*this, exports::cpffuopm_, EvpRun, ErrStat, Handle, Lake, LakeLen);
 }
 void OutsideLibraries::tarv_to_ovek(int32_t* ErrStat, int32_t* Handle, int32_t* PF, int32_t* SubNum, const char* Lake,
                                     int32_t LakeLen) {
   // Each wrapper forwards its arguments in the order given, with a lake text followed by its
   // length as the last pair.
-  K1(tarv_to_ovek_)(ErrStat, Handle, PF, SubNum, Lake, LakeLen);
+  Call(*this, exports::tarv_to_ovek_, ErrStat, Handle, PF, SubNum, Lake, LakeLen);
 }
 void OutsideLibraries::tarv_arrsizes(int32_t* ErrStat, int32_t* Handle, int32_t* PF, int32_t* SubNum, int32_t* BC,
                              int32_t* DS, const char* Lake, int32_t LakeLen) {
   // Takes the same PF and SubNum as tarv_to_ovek and tarv_readdata, and its BC and DS reappear in
   // tarv_readdata and ovek_guts.
-  K1(tarv_arrsizes_)(ErrStat, Handle, PF, SubNum, BC, DS, Lake, LakeLen);
+  Call(*this, exports::tarv_arrsizes_, ErrStat, Handle, PF, SubNum, BC, DS, Lake, LakeLen);
 }
 void OutsideLibraries::tarv_readdata(int32_t* ErrStat, int32_t* Handle, int32_t* PF, int32_t* SubNum, int32_t* BC,
                              int32_t* DS, int32_t* iBCD, float* AUpper, float* ALower, float* AGround, float* ASurf,
@@ -138,8 +187,8 @@
                              int32_t LakeLen) {
   // The arrays are passed as raw pointers; nothing here checks their sizes against BC, DS or any
   // other count.
-  K1(tarv_readdata_)(ErrStat, Handle, PF, SubNum, BC, DS, iBCD, AUpper, ALower, AGround, ASurf,
-                                         ASnow, Tmx, Tmn, Prc, Lake, LakeLen);
+  Call(*this, exports::tarv_readdata_, ErrStat, Handle, PF, SubNum, BC, DS, iBCD, AUpper, ALower, AGround, ASurf,
+       ASnow, Tmx, Tmn, Prc, Lake, LakeLen);
 }
 void OutsideLibraries::ovek_guts(int32_t* ErrStat, int32_t* Handle, float* KCons, int32_t* BC, int32_t* DS, int32_t* iBCD,
                          float* AUpper, float* ALower, float* AGround, float* ASurf, float* ASnow, int16_t* Tmx,
@@ -147,40 +196,40 @@
                          float* OSnw, float* LT1, float* LT2, float* LT3, float* LT4, float* LT5, float* LT6) {
   // The only kelvad1 routine here that takes no lake text: the lake reaches it only through Handle
   // and the arrays.
-  K1(ovek_guts_)(ErrStat, Handle, KCons, BC, DS, iBCD, AUpper, ALower, AGround, ASurf, ASnow,
-                                     Tmx, Tmn, Prc, ORun, OUsz, OLsz, OGzm, OSs, OSnw, LT1, LT2, LT3, LT4, LT5, LT6);
+  Call(*this, exports::ovek_guts_, ErrStat, Handle, KCons, BC, DS, iBCD, AUpper, ALower, AGround, ASurf, ASnow,
+       Tmx, Tmn, Prc, ORun, OUsz, OLsz, OGzm, OSs, OSnw, LT1, LT2, LT3, LT4, LT5, LT6);
 }
 void OutsideLibraries::writeovekarraystotarv(int32_t* ErrStat, int32_t* Handle, int32_t* PF, int32_t* SubNum, int32_t* DS,
                                      float* ORun, float* OUsz, float* OLsz, float* OGzm, float* OSs, float* OSnw,
                                      const char* Lake, int32_t LakeLen) {
-  K1(writeovekarraystotarv_)(ErrStat, Handle, PF, SubNum, DS, ORun, OUsz, OLsz, OGzm, OSs, OSnw,
-                                                 Lake, LakeLen);
+  Call(*this, exports::writeovekarraystotarv_, ErrStat, Handle, PF, SubNum, DS, ORun, OUsz, OLsz, OGzm, OSs, OSnw,
+       Lake, LakeLen);
 }
 
 // ---- Kelvad2 ---------------------------------------------------------------------
 
-LAKEROUTINE(K2, datename)
+LAKEROUTINE(datename)
 void OutsideLibraries::cpffsrom(int32_t* EvpRun, int32_t* ErrStat, int32_t* Handle, const char* Lake, int32_t LakeLen) {
-  // Charged to Part::Kelvad2, like every routine that LAKEROUTINE builds with K2 below.
-  K2(cpffsrom_)(EvpRun, ErrStat, Handle, Lake, LakeLen);
-}
-LAKEROUTINE(K2, elmpout1)
-LAKEROUTINE(K2, ecsqfpos)
-LAKEROUTINE(K2, elmpout2)
-LAKEROUTINE(K2, lumpout1)
-LAKEROUTINE(K2, csqfposr)
-LAKEROUTINE(K2, lumpout2)
+  // Charged to Part::Kelvad2, like every other kelvad2 routine in the table of exports.
+  Call(*this, exports::cpffsrom_, EvpRun, ErrStat, Handle, Lake, LakeLen);
+}
+LAKEROUTINE(elmpout1)
+LAKEROUTINE(ecsqfpos)
+LAKEROUTINE(elmpout2)
+LAKEROUTINE(lumpout1)
+LAKEROUTINE(csqfposr)
+LAKEROUTINE(lumpout2)
 
 // ---- Kelvad3 ---------------------------------------------------------------------
 
 void OutsideLibraries::phistdat(int32_t* ErrStat, int32_t* Handle, int32_t* TStepCode, int32_t* NVals, const char* Lake,
                         int32_t LakeLen) {
   // TStepCode and NVals are passed by pointer, so the library may read or set them.
-  K3(phistdat_)(ErrStat, Handle, TStepCode, NVals, Lake, LakeLen);
+  Call(*this, exports::phistdat_, ErrStat, Handle, TStepCode, NVals, Lake, LakeLen);
 }
 void OutsideLibraries::sandor(int32_t* ErrStat, int32_t* Handle, const char* Options, int32_t OptionsLen) {
   // The options text travels with its own length, in the same way that lake codes do elsewhere.
-  SANDOR(sandor_)(ErrStat, Handle, Options, OptionsLen);
+  Call(*this, exports::sandor_, ErrStat, Handle, Options, OptionsLen);
 }
 
 // ---- Drosk -----------------------------------------------------------------------
@@ -188,19 +237,18 @@
 void OutsideLibraries::errchk(int32_t* EvpRun, int32_t* TruncToBase, int32_t* FCount, int32_t* ErrStat, int32_t* Handle) {
   // The drosk wrappers pass only integer pointers, except lump_prv, which takes a basis text and
   // its length.
-  DR(errchk_)(EvpRun, TruncToBase, FCount, ErrStat, Handle);
-}
-void OutsideLibraries::prvsnal(int32_t* EvpRun, int32_t* ErrStat, int32_t* Handle) { DR(prvsnal_)(EvpRun, ErrStat, Handle); }
-void OutsideLibraries::disavmet(int32_t* EvpRun, int32_t* ErrStat, int32_t* Handle) { DR(disavmet_)(EvpRun, ErrStat, Handle); }
+  Call(*this, exports::errchk_, EvpRun, TruncToBase, FCount, ErrStat, Handle);
+}
+void OutsideLibraries::prvsnal(int32_t* EvpRun, int32_t* ErrStat, int32_t* Handle) {
+  Call(*this, exports::prvsnal_, EvpRun, ErrStat, Handle);
+}
+void OutsideLibraries::disavmet(int32_t* EvpRun, int32_t* ErrStat, int32_t* Handle) {
+  Call(*this, exports::disavmet_, EvpRun, ErrStat, Handle);
+}
 void OutsideLibraries::lump_prv(int32_t* ErrStat, int32_t* Handle, const char* Basis, int32_t BasisLen) {
-  DR(lump_prv_)(ErrStat, Handle, Basis, BasisLen);
+  Call(*this, exports::lump_prv_, ErrStat, Handle, Basis, BasisLen);
 }
 
 #undef LAKEROUTINE
-#undef K1
-#undef K2
-#undef K3
-#undef SANDOR
-#undef DR
 
 }  // namespace tarv
